Two About box tests are harder to read than what they check. In the test of leaving the quotation face, each row carries a bare number that the body decodes, and any unknown number silently counts as the close button. The title bar drag test mixes a drag that moves the window with presses that must not move it, branching on a flag and repeating the button and modifiers for each mouse event. Rows should say what they do, and refused presses should be reported as a test of their own. Every present check and case must stay.

Both tests make the reader decode their rows before the checks make sense. In leavingTheQuotationFace the column way holds 0, 1 or 2, and only the switch in the body tells that 0 is Esc, 1 is a click on lCitata and 2 is the close button. In dragByTheDrawnTitleBar the column moves decides which assertions run at all. Neither test is wrong, but both spread one case over two functions.

The number is also fragile, because the switch has no case for the close button by name: it sits under default. A row added with 3 would therefore press sbClose whatever its row name says. If that row expected the dialog to stay open, it would fail at QCOMPARE(about.isVisible(), !closes), and nothing in the failure would point at the number. The comment above the data function exists mainly to explain this link.

The cure for this test is to let the row carry the action itself. I define TLeave as a std::function taking a TFAbout&, and the data function stores one lambda per row next to its name. The body then calls leave(about) where the switch is now. The closes column stays, since it is an expected result and the body uses it directly as one, without choosing between checks.

An enum with three names in place of the int is the smaller alternative. It makes the rows readable, but the switch stays, and each new way out still needs a change in the enum, the data and the body. With the action in the row, a new way out is one new row. The dialog already takes its SystemText and TotalMemory as std::function members, so the form is familiar in this program.

Qt Test stores a column's values through the meta-type system, so TLeave needs Q_DECLARE_METATYPE at global scope, before the first addColumn that uses it. The rows have to wrap each lambda in TLeave explicitly, because the stream operator of the row takes the type it is given, and a bare lambda type is not the column's type. I also include the functional header directly, as the test now uses std::function by name.

Take the row "click on the quotation" as an example. At present it carries 1 and false: the switch enters case 1, sends a right click to lCitata, and the body then expects isVisible() to be true. With the new rows the same name carries a lambda that sends the same right click, and false again, so the same expectation follows. The remark on why it is the right button moves to the row, where the button is chosen.

The drag test has a different problem: it is really two tests. One row expects the pressed image to appear at the pointer and the window to move by (30, 20). The other three rows expect no image and no move. The body compares iPress->isVisible() with moves, guards the image's position with if (moves), and then splits into a retried comparison or a fixed wait. A reader has to run the body in their head twice.

I split it by outcome. dragByTheDrawnTitleBar keeps its name and becomes a plain test of the left button alone. The refused presses go to otherPressesDoNotDrag, with the rows "with Ctrl", "with Shift" and "right button" under the names they have now. Each body then reads straight down, and a failure names the behaviour that broke. The cost is that the set-up lines appear in both bodies, which I accept because they are short and contain no decisions.

I consider replacing moves with an expected shift instead, (30, 20) or (0, 0), so that one comparison serves all rows. That would weaken the refused cases. A retried comparison with a shift of (0, 0) succeeds on its first attempt, before a late wrong move has had time to show. The 20 ms wait exists for exactly that, so the two outcomes need different code anyway, and separate tests are the honest shape.

The split would otherwise double the three SendMouse calls, and each of those calls repeats the target, the button and the modifiers. The caller also has to remember which button changed and which buttons are held afterwards: the move passes Qt::NoButton with the button held, and the release passes the button with Qt::NoButton held. These are rules of a drag, not of either test, so they belong in one place.

TMouseDrag takes over that job from SendMouse. It holds the target, the button and the modifiers, and offers Press, Move and Release, each taking only a position. Its private Send builds the same QMouseEvent and works out the global position at the time of each call, as SendMouse does. That timing matters for the release, because a successful drag has moved the window by then.

Take the row "with Ctrl". Now it presses the left button at (60, 9) with Qt::ControlModifier, expects iPress hidden because moves is false, moves to (90, 29), waits 20 ms and expects about.pos() to equal start. In otherPressesDoNotDrag the same events go out with the same modifiers, and the same two results are asserted without a flag. For the left button alone, the press still has to place the image at 60 minus half its width, and the window still has to reach start + QPoint(30, 20).

After the release, both tests must keep the two closing checks: iPress is hidden, and QuotationShown() is still true. The second one guards against a release on the title bar being taken for a click that leaves the face, and that has to hold for a refused press as much as for a real drag. Both bodies also keep waiting for the window to be exposed and take start only after the change of face, so the drag alone can account for a difference.

The visible change is in the test report: the three refused presses appear under a new test name, and the drag itself no longer has a row name. Anyone who selects these rows by name on the command line has to use the new one. The rows of leavingTheQuotationFace keep their names. The dialog itself is untouched, so what pins this work down is that the same four drag cases and three ways out are still run with the same assertions.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "AboutInfo.h"
 #include "DialogTestSupport.h"
@@ -37,17 +38,32 @@
     return about.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// Delivers the event synchronously with buttons and modifiers of the caller's choice, which
-// QTest::mouseMove does not offer. `button` is the one that changed and `buttons` those held
-// afterwards, so a move passes NoButton with the held button. The global position is worked out
-// from where the window is at the time of the call.
-void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, modifiers);
-    QApplication::sendEvent(to, &event);
-}
+// A way out of the quotation face, done to the dialog that shows it.
+using TLeave = std::function<void(TFAbout&)>;
+
+// A drag with one button and the same modifiers from press to release, delivered synchronously.
+// QTest::mouseMove does not offer the choice of either.
+struct TMouseDrag {
+    QWidget* Target;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+
+    void Press(QPoint at) const { Send(QEvent::MouseButtonPress, at, Button, Button); }
+    void Move(QPoint at) const { Send(QEvent::MouseMove, at, Qt::NoButton, Button); }
+    void Release(QPoint at) const { Send(QEvent::MouseButtonRelease, at, Button, Qt::NoButton); }
+
+private:
+    // `changed` is the button that changed and `held` those held afterwards. The global position
+    // is worked out from where the window is at the time of the call.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) const {
+        QMouseEvent event(type, at, Target->mapToGlobal(at), changed, held, Modifiers);
+        QApplication::sendEvent(Target, &event);
+    }
+};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TLeave)
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data supplies the
 // rows for the test of the same name. Each test that needs a dialog builds its own, so no face,
@@ -68,8 +84,9 @@
     void leavingTheQuotationFace();
     void facesChangeWithinTheModalShowing();
     void quotationScrollsUpAndStops();
-    void dragByTheDrawnTitleBar_data();
     void dragByTheDrawnTitleBar();
+    void otherPressesDoNotDrag_data();
+    void otherPressesDoNotDrag();
 };
 
 void TFAboutTest::memoryIsGroupedByThree_data() {
@@ -187,18 +204,23 @@
     QCOMPARE(about.result(), int(QDialog::Rejected));
 }
 
-// `way` selects the case in the test's switch. Esc and a click go back to the information face
-// with the dialog still open; the close button ends the showing.
+// Esc and a click go back to the information face with the dialog still open; the close button
+// ends the showing.
 void TFAboutTest::leavingTheQuotationFace_data() {
-    QTest::addColumn<int>("way");
+    QTest::addColumn<TLeave>("leave");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Esc") << 0 << false;
-    QTest::newRow("click on the quotation") << 1 << false;
-    QTest::newRow("close button") << 2 << true;
+    QTest::newRow("Esc")
+        << TLeave([](TFAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }) << false;
+    // The right button, so leaving the face is shown not to depend on the left one.
+    QTest::newRow("click on the quotation")
+        << TLeave([](TFAbout& about) { QTest::mouseClick(about.lCitata, Qt::RightButton); })
+        << false;
+    QTest::newRow("close button")
+        << TLeave([](TFAbout& about) { about.sbClose->click(); }) << true;
 }
 
 void TFAboutTest::leavingTheQuotationFace() {
-    QFETCH(int, way);
+    QFETCH(TLeave, leave);
     QFETCH(bool, closes);
     TFAbout about;
     Prepare(about);
@@ -206,18 +228,7 @@
     OpenQuotation(about);
     QVERIFY(Frameless(about));
     QVERIFY(!about.pAll->isVisible());
-    switch (way) {
-        case 0:
-            QTest::keyClick(&about, Qt::Key_Escape);
-            break;
-        case 1:
-            // The right button, so leaving the face is shown not to depend on the left one.
-            QTest::mouseClick(about.lCitata, Qt::RightButton);
-            break;
-        default:
-            about.sbClose->click();
-            break;
-    }
+    leave(about);
     QCOMPARE(about.isVisible(), !closes);
     QVERIFY(!about.QuotationShown());
     // isHidden rather than isVisible: after the close button the dialog itself is invisible, and
@@ -288,46 +299,55 @@
     QVERIFY(about.Timer1.isActive());
 }
 
-void TFAboutTest::dragByTheDrawnTitleBar_data() {
+void TFAboutTest::dragByTheDrawnTitleBar() {
+    TFAbout about;
+    Prepare(about);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    OpenQuotation(about);
+    // Taken after the change of face, so only the drag can account for a difference.
+    const QPoint start = about.pos();
+    const TMouseDrag drag{about.iCaption, Qt::LeftButton, Qt::NoModifier};
+    drag.Press({60, 9});
+    QVERIFY(about.iPress->isVisible());
+    // The pressed image is centred on the pointer: were it 20 wide, a press at 60 would put its
+    // left edge at 50.
+    QCOMPARE(about.iPress->x(), 60 - about.iPress->width() / 2);
+    drag.Move({90, 29});
+    // From (60, 9) to (90, 29) is a shift of (30, 20). The comparison is retried because a
+    // window system may apply a move late.
+    QTRY_COMPARE(about.pos(), start + QPoint(30, 20));
+    drag.Release({90, 29});
+    QVERIFY(!about.iPress->isVisible());
+    // Nor does the release that ends a drag leave the face.
+    QVERIFY(about.QuotationShown());
+}
+
+void TFAboutTest::otherPressesDoNotDrag_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("moves");
-    QTest::newRow("left button alone") << Qt::LeftButton << Qt::KeyboardModifiers() << true;
-    QTest::newRow("with Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier)
-                               << false;
-    QTest::newRow("with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                << false;
-    QTest::newRow("right button") << Qt::RightButton << Qt::KeyboardModifiers() << false;
-}
-
-void TFAboutTest::dragByTheDrawnTitleBar() {
+    QTest::newRow("with Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("right button") << Qt::RightButton << Qt::KeyboardModifiers();
+}
+
+void TFAboutTest::otherPressesDoNotDrag() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, moves);
     TFAbout about;
     Prepare(about);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     OpenQuotation(about);
-    // Taken after the change of face, so only the drag can account for a difference.
     const QPoint start = about.pos();
-    QWidget* bar = about.iCaption;
-    SendMouse(bar, QEvent::MouseButtonPress, {60, 9}, button, button, modifiers);
-    QCOMPARE(about.iPress->isVisible(), moves);
-    // The pressed image is centred on the pointer: were it 20 wide, a press at 60 would put its
-    // left edge at 50.
-    if (moves) QCOMPARE(about.iPress->x(), 60 - about.iPress->width() / 2);
-    SendMouse(bar, QEvent::MouseMove, {90, 29}, Qt::NoButton, button, modifiers);
-    if (moves) {
-        // From (60, 9) to (90, 29) is a shift of (30, 20). The comparison is retried because a
-        // window system may apply a move late.
-        QTRY_COMPARE(about.pos(), start + QPoint(30, 20));
-    } else {
-        // With no change to wait for, a wrong move gets 20 ms to show itself.
-        QTest::qWait(20);
-        QCOMPARE(about.pos(), start);
-    }
-    SendMouse(bar, QEvent::MouseButtonRelease, {90, 29}, button, Qt::NoButton, modifiers);
+    const TMouseDrag drag{about.iCaption, button, modifiers};
+    drag.Press({60, 9});
+    QVERIFY(!about.iPress->isVisible());
+    drag.Move({90, 29});
+    // With no change to wait for, a wrong move gets 20 ms to show itself.
+    QTest::qWait(20);
+    QCOMPARE(about.pos(), start);
+    drag.Release({90, 29});
     QVERIFY(!about.iPress->isVisible());
     // Releasing the button on the title bar must not count as a click that leaves the face.
     QVERIFY(about.QuotationShown());
